Two write review tests make the reader work out the expected text: the coil raw row spells its arrow as byte escapes, and the round-trip test assembles its echo line from parts. Both should state the text as the user sees it, so that mistakes are easy to spot.

The coil raw row test writes its expected texts with the arrow as three escaped bytes, and it needs a comment to say what those bytes are. The round-trip test has a similar problem. It loops over `std::pair` values bound to `us` and `ms`, then builds the expected line from a prefix, `std::to_string(ms)` and a suffix. In neither test can I compare the expected text with the screen at a glance.

I want both tests to hold finished strings. For the coil rows, the arrow goes straight into the literal, and the comment about escaped bytes goes away with the escapes. The round-trip test already has a plain "·" in a string literal, so non-ASCII characters in the source are nothing new here. For the round trip, a small table with `latency_us` and `echo` gives both values a name and puts the whole line next to its input. Renaming the pair's bindings would be a smaller step, but the expected text would still be put together at run time.

The compared values stay the same. Typing "1" for the coil expects "ON → 0xFF00" before and after, because the escapes are the UTF-8 form of the same arrow. A latency of 1001 µs expects "Unit 1 echoed the request · 2 ms": today that comes from concatenation with `ms` equal to 2, and afterwards it stands in the table. The case of 1000 µs still expects 1 ms, so both sides of the rounding boundary remain pinned.

`latency_us` is a `std::uint32_t`, like the field of `engine::write_outcome::Written` that it fills, so the brace initialisation does not narrow. The fatal check before `std::get` has to stay, since the lookup could return another alternative. I also stream `c.latency_us` into the final expectation, so that a failure names its input as well as the two texts. Only the tests change, and no new header is needed.

@@ -204,11 +204,13 @@
 TEST(ReviewText, RawRowOfACoilNamesTheStateAndTheWireValue) {
     const core::Register coil = make_reg(RegisterKind::Coil, DataTypeKind::Bool);
     // FC05 carries a coil as 0xFF00 for on and 0x0000 for off, not as the 1 or 0 that was typed.
-    // The escaped bytes in the texts are the UTF-8 form of the arrow.
     const struct {
         const char* typed;
         const char* raw;
-    } cases[] = {{"1", "ON \xE2\x86\x92 0xFF00"}, {"0", "OFF \xE2\x86\x92 0x0000"}};
+    } cases[] = {
+        {"1", "ON → 0xFF00"},
+        {"0", "OFF → 0x0000"},
+    };
     for (const auto& c : cases) {
         const auto w = parse_write_value(coil, 1, c.typed);
         ASSERT_TRUE(w.ok()) << c.typed;
@@ -269,17 +271,23 @@
 TEST(ReviewText, RoundTripIsRoundedUpToWholeMilliseconds) {
     // The outcome holds microseconds and the lookup gives milliseconds. 1000 µs is exactly 1 ms,
     // while 1001 µs already counts as 2 ms, so a reply is not shown as faster than it was.
-    for (auto [us, ms] : {std::pair{1001u, 2u}, std::pair{1000u, 1u}}) {
+    const struct {
+        std::uint32_t latency_us;
+        const char* echo;
+    } cases[] = {
+        {1001, "Unit 1 echoed the request · 2 ms"},
+        {1000, "Unit 1 echoed the request · 1 ms"},
+    };
+    for (const auto& c : cases) {
         std::deque<engine::WriteOutcomeEntry> outcomes(1);
         outcomes[0].request_id = 4;
-        outcomes[0].outcome = engine::write_outcome::Written{std::nullopt, us};
+        outcomes[0].outcome = engine::write_outcome::Written{std::nullopt, c.latency_us};
         // The outcome is found by its request id, so the 4 here must equal the id stored in the
         // entry above.
         const auto p = find_write_outcome(4, outcomes);
         // Fatal, because std::get below throws if the lookup gives another alternative.
         ASSERT_TRUE(std::holds_alternative<write_lookup::Written>(p));
-        EXPECT_EQ(echo_text(1, std::get<write_lookup::Written>(p).round_trip_ms),
-                  "Unit 1 echoed the request · " + std::to_string(ms) + " ms");
+        EXPECT_EQ(echo_text(1, std::get<write_lookup::Written>(p).round_trip_ms), c.echo) << c.latency_us;
     }
 }
 
